ReadPesHeader assumes that every stream id has PTS/DTS flags and a header data length. Padding, private_stream_2, program stream map and similar packets have none, so their data is misread as flags. Report just stream_id and PES_packet_length for them, with fits false.

Once ReadPesHeader has stream_id and PES_packet_length, its one condition before it reads the flags is that the packet has at least 9 bytes. Byte 7 is then taken as the flags byte, whatever the stream id is. ISO/IEC 13818-1 defines several stream ids whose packets carry their data directly after the length field. For those ids, byte 7 is payload, and the flags derived from it mean nothing.

Padding shows this best, because MakePaddingPackets fills such packets with 0xFF. For a 16-byte padding packet, the length field is 10 and packet is 16, so the check passes. Byte 7 is 0xFF, and both pts_flag and dts_flag become true. With the new condition the function returns before it looks at byte 7, and both flags keep their default of false. A private_stream_2 packet 00 00 01 BF 00 04 00 C1 02 03 behaves the same way: 0xC1 sets both flags today, and neither is set afterwards. A long enough packet probably even comes back with fits true and invented timestamps.

I put the ids in a small helper with a switch, because the list is fixed by the standard and is easy to compare with it. Testing for kPaddingStreamId alone would be shorter, but it would leave the same misreading in place for the other ids. Returning h early matches the contract in the header file, which says that fits is false and just stream_id and the length are set when the header fields cannot be read. Setting fits to true instead would suggest that payloadOffset() is usable, yet it adds 9 to the data length, while the data of these packets starts at byte 6.

ProgramStreamAnalyser.cpp calls this reader, so I still have to check that it does not report fits false as an error for these ids. Short padding packets probably give that result already. A test should pin a padding packet and a 0xBF packet whose byte 7 has the top bits set, expecting clear flags, a zero data length and the correct packetSize(). It should also confirm that a 0xE0 packet with a PTS still reads as it does now.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// False for the stream ids of ISO/IEC 13818-1 whose packet data follows PES_packet_length
+// directly, without flags, PES_header_data_length or timestamps.
+bool HasHeaderFields(std::uint8_t streamId)
+{
+    switch (streamId) {
+    case 0xBC:  // program_stream_map
+    case kPaddingStreamId:
+    case 0xBF:  // private_stream_2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // ITU-T H.222.1 type E
+    case 0xFF:  // program_stream_directory
+        return false;
+    default:
+        return true;
+    }
+}
+
 // n bits from bit offset `at` (most significant first) of the bytes; the
 // readers below run once per unit, so they read the bytes directly.
 std::uint64_t BitsAt(std::string_view bytes, std::size_t at, unsigned n)
@@ -123,7 +142,8 @@
     h.PES_packet_length = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[4]) << 8) |
                                                      static_cast<unsigned char>(bytes[5]));
     const std::size_t packet = std::min(bytes.size(), h.packetSize());
-    if (packet < 9) return h;
+    // Without header fields, the bytes from 6 on are packet data and must not be read as flags.
+    if (packet < 9 || !HasHeaderFields(h.stream_id)) return h;
     const auto flags = static_cast<unsigned char>(bytes[7]);
     h.pts_flag = (flags & 0x80) != 0;
     h.dts_flag = (flags & 0x40) != 0;
